Judging a file or folder whose group write bit is set reads the whole password database, even when the group plainly is not the owner's own. A root-owned /tmp with group 0 and mode 1777 pays for that read, and so does a folder shared through a common group, although a much cheaper fact already settles both. Where accounts come from a network directory, that read can be slow. FactsOf() should read the whole database only when nothing cheaper has ruled the group out, and should report the same facts as today. SystemGroupAccounts() should still give the full picture.

FactsOf() has to decide whether a set group write bit lets anybody besides the owner in. It already skips the question when the bit is clear or the thing is a link. Once it does ask, it calls SystemGroupAccounts(), which collects everything, and only then hands the result to GroupOfOwnerAlone(). The cost of a no is therefore the same as the cost of a yes.

The costs of the parts differ widely. The process's own user and groups come from a few system calls. The owner's account and the group are single keyed lookups through getpwuid_r() and getgrgid_r(). The loop over getpwent() goes through every account on the machine, and on a system with a directory service behind the password database that probably means a long enumeration over the network. GroupOfOwnerAlone() then often returns on its first or second condition, without ever looking at what the loop gathered.

The plainest example is /tmp owned by user 0 with group 0 and mode 1777. The mode has S_IWGRP set, so the present lines look up user 0, look up group 0 and read the whole password database. After that, GroupOfOwnerAlone() returns false because accounts.group == 0. Under the new lines the group number alone gives that false, before any account is looked up.

A second example is a folder of user 1000 with group 100 and mode 0775, where the owner's primary group is 1000. Today both entries are fetched and the whole database is read, and then the comparison of ownerPrimaryGroup with group returns false. With the new order, the process's groups are checked first. If they do not settle it, the password entry of user 1000 is fetched, 1000 is compared with 100, and the answer is false. Neither the group's entry nor the enumeration is needed.

The rule is a conjunction: every condition must hold for the group to count as the owner's own. That makes it safe to evaluate the conditions in any order and to stop at the first one that fails. So I want a function that fills a GroupAccounts step by step, from the cheapest source to the dearest, and returns false as soon as one condition is settled against the owner.

The danger in such a function is a second copy of the rule that slowly drifts away from GroupOfOwnerAlone(). I avoid it in two ways. The conditions become small predicates that both functions use, so there is one definition each of what a primary group, a matching name, a foreign member and a foreign process mean. In addition, the stepwise function never says yes by itself. Its early exits only say no, and when it gets through all of them it hands the filled accounts to GroupOfOwnerAlone(), whose verdict it returns.

I also consider putting the early exits inside SystemGroupAccounts() itself. That would need less code, but the function promises the accounts of a group on this machine, and a half-filled result would break that promise. The known flag means that the group and the owner's account were both found, so clearing it for group 0 would misstate what it stands for. SystemGroupAccounts() therefore keeps gathering everything, and the tests that combine it with GroupOfOwnerAlone() keep working on complete data. The price is that FactsOf() no longer goes through it, although both draw on the same readers.

Remembering answers between calls is the other obvious way to save time. I decide against it, because accounts and memberships can change while the program runs, and a remembered yes would then be wrong. Asking fewer questions has no such risk, since each call still looks at the current state.

The order of the questions follows their cost. Group 0 needs no lookup at all. Next comes whether the running process holds the group while being a different user from the owner, which needs only system calls. Then comes the owner's password entry with its primary group, and after it the group's entry with its name and member list. The enumeration is last, and it can stop at the first account other than the owner that has this primary group, because one such account is enough for a no.

To ask these in turn, readNamedAccounts() has to be split, since it fetches both entries before anything is compared. Today each lookup gets half of a 1 << 16 byte buffer. I give each reader its own buffer of 1 << 15 bytes, so an entry that fits today still fits and one that is too large still counts as not found. The names still have to be copied out before the buffer goes, and the null check stays because a lookup can return 0 and find nothing.

The split has one small visible effect on SystemGroupAccounts(). When the owner's account exists but the group's entry does not, ownerName and ownerPrimaryGroup are now filled in, whereas today they stay empty. The known flag is false in both cases, and GroupOfOwnerAlone() returns false on that flag before it compares any name, so the verdict does not change.

The enumeration is needed in two forms: complete for SystemGroupAccounts(), and stopping early for FactsOf(). I write it once, as a function that calls a visitor for each account with the given primary group and stops when the visitor returns false. This keeps setpwent() and endpwent() paired in one place even when the loop ends early. getpwent() still keeps its position in state shared by the process, so the remark that no other thread may be reading meanwhile stays valid and moves along with the loop.

The case that gains nothing is the genuine one. Take user 1000 with a group 1000 of the same name, no other member listed and nobody else using it as a primary group. All the cheap conditions hold, so the whole database is read as before, and groupOfOwnerAlone is true as before. That cost is justified, because an account with this primary group need not appear in the group's member list, and only the enumeration can find it.

The existing cases for GroupOfOwnerAlone() should pass unchanged, since its conditions are the same and none of them has a side effect. A useful further test compares FactsOf() with GroupOfOwnerAlone(SystemGroupAccounts(...)) for a few group-writable entries: one with group 0, one whose group is not the owner's primary group, and one with the user's own group. Both must agree each time. How much work was skipped is hard to check without replacing the system's account functions, so I would pin down the agreement and leave the saving to the order of the code.

@@ -5,6 +5,10 @@
  * passed stay open in a stack, so ".." is a pop and each name is opened relative to the one above.
  * A refusal or an error number ends the walk, and the folder it ends in is judged once more by the
  * stricter rule.
+ *
+ * A set group write bit is judged by the system's accounts: FactsOf() asks who else is in the
+ * group, cheapest question first, and reads the whole password database only when every other
+ * answer leaves the group to its owner alone.
  */
 #include "comm/FileTrust.h"
 
@@ -26,9 +30,36 @@
 
 constexpr int kMaxLinkHops = 40;         // as the kernel allows before ELOOP
 constexpr mode_t kNewFolderMode = 0755;  // less the umask; nobody else may write it
+constexpr std::size_t kAccountBufferSize = 1 << 15;  // for one entry of an account database
 
 std::string ownerReason(uid_t owner) {
   return "is owned by user " + std::to_string(owner) + ", neither you nor root";
+}
+
+// The conditions of GroupOfOwnerAlone(), each on its own, because ownerAloneInSystemGroup() asks
+// them one by one while it is still filling the accounts. Each looks only at the fields it needs.
+
+// Group 0 is ruled out whoever its members are.
+bool neverOfOwnerAlone(gid_t group) { return group == 0; }
+
+bool isOwnersPrimaryGroup(const GroupAccounts& accounts) {
+  return accounts.ownerPrimaryGroup == accounts.group;
+}
+
+bool isNamedAfterOwner(const GroupAccounts& accounts) {
+  return accounts.groupName == accounts.ownerName;
+}
+
+// An empty member list passes, as does one that names only the owner.
+bool listsAnotherMember(const GroupAccounts& accounts) {
+  return std::any_of(accounts.listedMembers.begin(), accounts.listedMembers.end(),
+                     [&](const std::string& member) { return member != accounts.ownerName; });
+}
+
+// A process can hold a group that the databases do not give it, so its own groups are checked as
+// well.
+bool heldByAnotherUser(const GroupAccounts& accounts, uid_t owner) {
+  return accounts.heldByProcess && accounts.processUser != owner;
 }
 
 // Empty names are dropped, so "/etc//x/" gives "etc" and "x", and a trailing slash does not make
@@ -75,20 +106,25 @@
   return true;
 }
 
-// The group database's entry of `group` and the password database's of `owner`, into
-// `accounts`; false when either is not there.
-bool readNamedAccounts(gid_t group, uid_t owner, GroupAccounts& accounts) {
-  std::vector<char> buffer(1 << 16);
-  passwd user{}, *userFound = nullptr;
-  ::group entry{}, *groupFound = nullptr;
-  // Both entries point into the buffer, so each gets its own half, and the names are copied out
-  // before it goes. A lookup can return 0 and still find nothing, hence the null checks.
-  const std::size_t half = buffer.size() / 2;
-  if (::getpwuid_r(owner, &user, buffer.data(), half, &userFound) != 0 || !userFound) return false;
-  if (::getgrgid_r(group, &entry, buffer.data() + half, half, &groupFound) != 0 || !groupFound)
-    return false;
+// The password database's entry of `owner`, into `accounts`; false when it is not there.
+bool readOwner(uid_t owner, GroupAccounts& accounts) {
+  std::vector<char> buffer(kAccountBufferSize);
+  passwd user{}, *found = nullptr;
+  // The entry points into the buffer, so the name is copied out before it goes. A lookup can
+  // return 0 and still find nothing, hence the null check.
+  if (::getpwuid_r(owner, &user, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
   accounts.ownerName = user.pw_name;
   accounts.ownerPrimaryGroup = user.pw_gid;
+  return true;
+}
+
+// The group database's entry of `group`, into `accounts`; false when it is not there. The buffer
+// and the null check are as in readOwner().
+bool readGroup(gid_t group, GroupAccounts& accounts) {
+  std::vector<char> buffer(kAccountBufferSize);
+  ::group entry{}, *found = nullptr;
+  if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    return false;
   accounts.groupName = entry.gr_name;
   for (char** member = entry.gr_mem; *member; ++member)
     accounts.listedMembers.emplace_back(*member);
@@ -105,6 +141,45 @@
   return count > 0 && std::find(groups.begin(), groups.begin() + count, group) != groups.end();
 }
 
+// The running process's user and whether it holds `accounts.group`, into `accounts`.
+void readProcess(GroupAccounts& accounts) {
+  accounts.processUser = ::geteuid();
+  accounts.heldByProcess = processHoldsGroup(accounts.group);
+}
+
+// Calls `visit` with the user of each account whose primary group is `group`, until it returns
+// false or the password database ends. Such accounts need not be in the group's member list, so
+// the database itself is read. getpwent() keeps its position in state shared by the process, so no
+// other thread may be reading it meanwhile.
+template <typename Visit>
+void visitPrimaryMembers(gid_t group, Visit visit) {
+  ::setpwent();
+  while (const passwd* entry = ::getpwent())
+    if (entry->pw_gid == group && !visit(entry->pw_uid)) break;
+  ::endpwent();
+}
+
+// What GroupOfOwnerAlone() says of SystemGroupAccounts(), without reading more than the answer
+// needs: the sources are asked from the cheapest to the dearest, and the first condition that fails
+// ends it. The early returns only ever say no; a yes comes from GroupOfOwnerAlone() itself.
+bool ownerAloneInSystemGroup(gid_t group, uid_t owner) {
+  if (neverOfOwnerAlone(group)) return false;
+  GroupAccounts accounts;
+  accounts.group = group;
+  readProcess(accounts);
+  if (heldByAnotherUser(accounts, owner)) return false;
+  if (!readOwner(owner, accounts) || !isOwnersPrimaryGroup(accounts)) return false;
+  if (!readGroup(group, accounts)) return false;
+  if (!isNamedAfterOwner(accounts) || listsAnotherMember(accounts)) return false;
+  accounts.known = true;
+  // One account other than the owner's settles it, so the reading stops there.
+  visitPrimaryMembers(group, [&](uid_t user) {
+    accounts.primaryGroupOf.push_back(user);
+    return user == owner;
+  });
+  return GroupOfOwnerAlone(accounts, owner);
+}
+
 }  // namespace
 
 std::string DistrustReason(const FileFacts& facts, uid_t user) {
@@ -127,32 +202,25 @@
 }
 
 bool GroupOfOwnerAlone(const GroupAccounts& accounts, uid_t owner) {
-  if (!accounts.known || accounts.group == 0) return false;
-  if (accounts.ownerPrimaryGroup != accounts.group || accounts.groupName != accounts.ownerName)
-    return false;
-  // An empty member list passes, as does one that names only the owner.
-  for (const std::string& member : accounts.listedMembers)
-    if (member != accounts.ownerName) return false;
+  if (!accounts.known || neverOfOwnerAlone(accounts.group)) return false;
+  if (!isOwnersPrimaryGroup(accounts) || !isNamedAfterOwner(accounts)) return false;
+  if (listsAnotherMember(accounts) || heldByAnotherUser(accounts, owner)) return false;
   for (uid_t user : accounts.primaryGroupOf)
     if (user != owner) return false;
-  // A process can hold a group that the databases do not give it, so its own groups are checked as
-  // well.
-  return !(accounts.heldByProcess && accounts.processUser != owner);
+  return true;
 }
 
 GroupAccounts SystemGroupAccounts(gid_t group, uid_t owner) {
   GroupAccounts accounts;
   accounts.group = group;
-  accounts.processUser = ::geteuid();
-  accounts.heldByProcess = processHoldsGroup(group);
-  accounts.known = readNamedAccounts(group, owner, accounts);
-  ::setpwent();
-  // Accounts with this primary group need not be in the group's member list, so the whole password
-  // database is read. getpwent() keeps its position in state shared by the process, so no other
-  // thread may be reading it meanwhile.
-  while (const passwd* entry = ::getpwent())
-    if (entry->pw_gid == group) accounts.primaryGroupOf.push_back(entry->pw_uid);
-  ::endpwent();
+  readProcess(accounts);
+  accounts.known = readOwner(owner, accounts) && readGroup(group, accounts);
+  // Gathers every account, whatever the fields above already say; ownerAloneInSystemGroup() is the
+  // one that stops early.
+  visitPrimaryMembers(group, [&](uid_t user) {
+    accounts.primaryGroupOf.push_back(user);
+    return true;
+  });
   return accounts;
 }
 
@@ -160,11 +228,11 @@
   FileKind kind = S_ISDIR(status.st_mode)   ? FileKind::Folder
                   : S_ISLNK(status.st_mode) ? FileKind::Link
                                             : FileKind::File;
-  // The account lookup reads whole databases, so it runs only when the group write bit is set and
-  // matters. The mask 07777 below keeps the sticky bit, which DistrustReasonOnTheWay() needs.
-  bool ownGroup =
-      (status.st_mode & S_IWGRP) && !S_ISLNK(status.st_mode) &&
-      GroupOfOwnerAlone(SystemGroupAccounts(status.st_gid, status.st_uid), status.st_uid);
+  // The account lookup may have to read the whole password database, so it runs only when the group
+  // write bit is set and the file is no link, and it ends at the first answer that rules the group
+  // out. The mask 07777 below keeps the sticky bit, which DistrustReasonOnTheWay() needs.
+  bool ownGroup = (status.st_mode & S_IWGRP) && !S_ISLNK(status.st_mode) &&
+                  ownerAloneInSystemGroup(status.st_gid, status.st_uid);
   return {kind, status.st_uid, static_cast<mode_t>(status.st_mode & 07777), ownGroup};
 }
 
